When vob_ob_load or vob_ob_reformat finishes its main work but the registry rewrite after it fails, the caller gets the error and never learns the VOB's new handle. After a load the variable still holds the old handle; after a reformat nothing is stored. vob_ob_dump and vob_ob_load_schema lose the new handle too when the operation succeeds but the entry still fails. In these four entries, once the dump, load or reformat itself has succeeded, the caller's variable should hold the new handle whatever comes later. Returned statuses stay as they are, and a failed operation still leaves the variable alone.

The four entries vob_ob_dump, vob_ob_load_schema, vob_ob_load and vob_ob_reformat share one pattern. Each runs an object-layer operation on a local handle inside vob::api::framed, keeps the status of the whole frame in st, and copies the local handle to the caller only when st is 0. That is right when the operation is the only thing that can fail, but it is not the only thing.

In vob_ob_load the frame body does two jobs. It calls ob_load on copy, and if that succeeds it calls rewrite_registry on the handle that ob_load left. The result of the second step replaces r, so a load that worked and a registry rewrite that failed come out as one non-zero st. The last test then treats this exactly like a load that failed, and the new handle in copy is dropped.

This matters because ob_load's contract says that the handle it leaves is the VOB's handle registered again. The handle the caller came with is therefore probably no longer the right one to use. The caller is told about an error, keeps the old handle, and has no direct way to reach the VOB that was just loaded.

vob_ob_reformat has the same weakness in a different form. It starts with made as null, so a failed registry rewrite leaves *vobh_out unwritten. The reformat itself has gone through and a handle exists, but only the local variable knew it.

Take a load with *vobh equal to handle A, where ob_load returns 0 and leaves handle B, and rewrite_registry returns 1001. Under the present lines r becomes 1001, st is 1001, the final assignment is skipped, and the caller sees 1001 with A. Under the new lines B is stored as soon as ob_load returns 0, and the caller sees 1001 with B. The status is the same, and the handle is now the current one.

For a reformat, suppose the caller's variable is null, ob_reformat returns 0 with made equal to C and registered equal to 1, and the rewrite fails with 1001. Today the caller gets 1001 and the variable stays null. Afterwards it gets 1001 and C. If registered is 0, the rewrite is skipped in both versions, and an otherwise clean call returns 0 with C as before.

vob_ob_dump and vob_ob_load_schema have no second step, but they are not immune. The frame checks for a transaction left open once the body is done, and it turns a failed check into TBS_ST_ERROR even if the body returned 0. In that case st is non-zero and the handle from a successful dump or load is lost in the same way, so I want the same rule for all four entries.

The smallest repair would be a second flag in vob_ob_load and vob_ob_reformat recording that the operation succeeded, tested after the frame returns. I decide against it for two reasons. It would leave two slightly different publishing rules among four entries that should agree. It would also miss a fault raised in the registry step, because a fault passes through the frame and the code after framed does not run at all.

So I store the handle inside the frame body, directly after the operation returns 0 and before anything else happens. That single position covers a failing second step, a failing transaction check and a fault in the second step. I put it in one template, renew_handle, which takes the starting handle, the caller's variable, the operation and the step that follows it. A shorter overload serves the dump and the schema load by supplying a following step that just returns TBS_ST_OK.

The local handle has to stay. It is tempting to hand the caller's variable straight to ob_dump or ob_load, but then an operation that changes the handle and fails afterwards would show through to the caller. Working on current and assigning only on status 0 keeps the rule that a failed operation leaves the variable as it was. The frame also needs a vobh_t it can read after the body, and current is that variable, so the check and the abort still look at whatever handle the operation left.

For vob_ob_reformat the starting handle is null, which is why renew_handle takes the start separately instead of reading it from the caller's variable. That variable may well be uninitialised when a reformat begins, and it should only be written. The registered flag moves out of the frame body to the enclosing function, because the operation sets it and the following step reads it. It still starts at 0.

The visible difference for callers is narrow: a non-zero status from these entries no longer implies an untouched variable. A caller that ignores its variable after an error sees no difference. One that keeps using its variable after a failed registry step now works with the current handle, and it can pass that to vob_ob_set_vob_obj_rgy_attrs to try the registry entry again without repeating the load. Code that takes a non-null handle from vob_ob_reformat as proof of success would be misled, so whether any caller does that still has to be checked; the status remains the proper test.

I also need to correct the comments. The one in vob_ob_dump says that the caller's variable changes only on success, and the one in vob_ob_reformat says that *vobh_out is written only when both steps succeeded. Both become false. The summary at the top describes these entries as working on a copy of the caller's handle, and it should mention the handover instead. The remark that vobh must not be null in the dump stays true, because it is still dereferenced before the frame starts.

Tests should pin the boundary between the two kinds of failure. With ob_load succeeding and the registry step failing, the variable must hold the new handle and the status must be the registry step's. With ob_load changing its handle and then failing, the variable must keep the original and the registry step must not run. The reformat needs the same pair, plus the case of registered equal to 0. For the dump and the schema load, an operation that returns 0 with a transaction still open should show the new handle next to whatever status the frame gives, and a fault raised in the registry step of a load should still leave the new handle with the caller.

@@ -1,6 +1,6 @@
 // The entries over the VOB as a whole that carry logic of their own: creation at the path this
-// host uses, removal, dump, load and reformat on a copy of the caller's handle, the registry
-// entry, the feature level and the protection scan's limits.
+// host uses, removal, dump, load and reformat with the VOB's new handle given to the caller as
+// soon as it exists, the registry entry, the feature level and the protection scan's limits.
 #include "vob_ob_hidden.h"
 
 #include <cerrno>
@@ -43,6 +43,33 @@
   tbs_status_t st = vob_ob_is_replicated(vobh, &replicated);
   if (st == 0) st = vob_ob_set_vob_obj_rgy_attrs(vobh, nullptr, replicated != 0 ? 1 : 0, 0);
   return st;
+}
+
+// An operation that gives the VOB a new handle, and the step that follows it. `operation` gets
+// the address of a local handle that begins as `start` and that the frame watches; `next` gets
+// the handle the operation left and runs only if the operation succeeded. Its status is then
+// that of the whole call.
+template <class Operation, class Next>
+tbs_status_t renew_handle(const vob::api::Site &site, vobh_t start, vob_ob_vobh_t *vobh_out,
+                          Operation &&operation, Next &&next) {
+  vobh_t current = start;
+  return vob::api::framed(site, current, [&]() -> tbs_status_t {
+    const tbs_status_t st = operation(&current);
+    // A failed operation may have changed current, but the caller's variable stays as it was.
+    if (st != 0) return st;
+    // Stored here and not after the frame: the old handle is out of date from now on, also when
+    // the next step fails or raises a fault, or when the frame finds a transaction left open.
+    *vobh_out = current;
+    return next(current);
+  });
+}
+
+// The same for an operation that nothing follows.
+template <class Operation>
+tbs_status_t renew_handle(const vob::api::Site &site, vobh_t start, vob_ob_vobh_t *vobh_out,
+                          Operation &&operation) {
+  return renew_handle(site, start, vobh_out, operation,
+                      [](vobh_t) -> tbs_status_t { return TBS_ST_OK; });
 }
 
 // Removal with or without the caller's login name; the check runs on a copy of the handle,
@@ -102,55 +129,51 @@
 }
 
 tbs_status_t vob_ob_dump(vob_ob_vobh_t *vobh, int no_dump_dir) {
-  // ob_dump may replace the handle, so it works on a copy that the frame also watches. The
-  // caller's variable changes only on success; after a failure it still holds the handle it came
-  // with. vobh itself must not be null, as it is read before the frame starts.
-  vobh_t copy = *vobh;
-  const tbs_status_t st = vob::api::framed(vob::api::sites::vob_ob_dump, copy,
-                                           [&] { return ob_dump(&copy, no_dump_dir); });
-  if (st == 0) *vobh = copy;
-  return st;
+  // ob_dump may replace the handle. The caller's variable changes only if ob_dump itself
+  // succeeded; after its failure it still holds the handle it came with. vobh itself must not be
+  // null, as it is read before the frame starts.
+  return vob_ob_w_entries::renew_handle(
+      vob::api::sites::vob_ob_dump, *vobh, vobh,
+      [&](vobh_t *handle) { return ob_dump(handle, no_dump_dir); });
 }
 
 tbs_status_t vob_ob_load_schema(vob_ob_vobh_t *vobh, int discard, const vob_event_info_t *event,
                                 int32_t schema) {
-  vobh_t copy = *vobh;
-  const tbs_status_t st = vob::api::framed(vob::api::sites::vob_ob_load_schema, copy,
-                                           [&] { return ob_load(&copy, discard, event, schema); });
-  if (st == 0) *vobh = copy;
-  return st;
+  return vob_ob_w_entries::renew_handle(
+      vob::api::sites::vob_ob_load_schema, *vobh, vobh,
+      [&](vobh_t *handle) { return ob_load(handle, discard, event, schema); });
 }
 
 tbs_status_t vob_ob_load(vob_ob_vobh_t *vobh, int discard, const vob_event_info_t *event) {
   namespace e = vob_ob_w_entries;
-  vobh_t copy = *vobh;
-  const tbs_status_t st = vob::api::framed(vob::api::sites::vob_ob_load, copy, [&] {
-    tbs_status_t r = ob_load(&copy, discard, event, e::kDefaultSchema);
-    // Runs on copy, the handle that ob_load left, and only after a successful load. Its status
-    // becomes that of the whole call. vob_ob_load_schema has no such step and leaves the registry
-    // entry to its caller.
-    if (r == 0) r = e::rewrite_registry(copy);
-    return r;
-  });
-  if (st == 0) *vobh = copy;
-  return st;
+  // The registry step runs on the handle that ob_load left, and only after a successful load. If
+  // it fails, the call returns its status and *vobh already holds the new handle, with which the
+  // caller can write the entry again. vob_ob_load_schema has no such step and leaves the registry
+  // entry to its caller.
+  return e::renew_handle(
+      e::sites::vob_ob_load, *vobh, vobh,
+      [&](vobh_t *handle) { return ob_load(handle, discard, event, e::kDefaultSchema); },
+      [](vobh_t loaded) { return e::rewrite_registry(loaded); });
 }
 
 tbs_status_t vob_ob_reformat(const char *stg_pname, const char *host, const char *host_pname,
                              vob_ob_vobh_t *vobh_out) {
+  namespace e = vob_ob_w_entries;
+  int registered = 0;
   // No handle exists at the start, so the frame begins with null and sees the new one once
-  // ob_reformat stores it in made.
-  vobh_t made = nullptr;
-  const tbs_status_t st = vob::api::framed(vob::api::sites::vob_ob_reformat, made, [&] {
-    int registered = 0;
-    tbs_status_t r = ob_reformat(stg_pname, host, host_pname, &made, &registered);
-    // The registry is touched only if ob_reformat set registered; with 0 the call ends after the
-    // reformat. *vobh_out is written only when both steps succeeded.
-    if (r == 0 && registered != 0) r = vob_ob_w_entries::rewrite_registry(made);
-    return r;
-  });
-  if (st == 0) *vobh_out = made;
-  return st;
+  // ob_reformat has stored it. *vobh_out is only written, never read, and it is written as soon
+  // as ob_reformat succeeded, so a failed registry step returns its status next to a valid
+  // handle.
+  return e::renew_handle(
+      e::sites::vob_ob_reformat, nullptr, vobh_out,
+      [&](vobh_t *handle) {
+        return ob_reformat(stg_pname, host, host_pname, handle, &registered);
+      },
+      // The registry is touched only if ob_reformat set registered; with 0 the call ends after
+      // the reformat.
+      [&](vobh_t made) -> tbs_status_t {
+        return registered != 0 ? e::rewrite_registry(made) : TBS_ST_OK;
+      });
 }
 
 tbs_status_t vob_ob_protectvob_scan(vob_ob_vobh_t vobh, const credutl_sid_t *new_owner,
